The tests of replaceWorstInTurn check only a four-site table after a single call. They do not notice a bee made for an arrival that is later displaced, and they never look at the patch size and idle generations of the sites.

Check the method against settling each arrival on the worst site and sorting after each. Cover both site layouts, a table long enough to be sorted by merging, and arrivals spread over several calls. Also pin down what settling, sorting and arrivals do to site records, and that a table of evaluated bees keeps its order and draws nothing.

expectArrivals is the one place where the arrival cases reach replaceWorstInTurn. It scripts the four points of the table plus the value 2147483647 for a random scout that construction drops, sends the arrivals through a single call, and then compares the points of the table and the positions reported through the taken callback. Those are good checks, but three parts of the method's behaviour pass through them unobserved.

The first part is which bees get made. The makeBee callback is meant to run only for an arrival that is still in the table at the end. The lambda passed today builds a bee and records nothing, so an implementation that built a bee for every accepted arrival and threw some away would satisfy every case. On a real problem that is wasted work, and it breaks the promise the method makes to its caller.

Take the case with the table {31, 51, 71, 91} and the arrivals {41, 45, 52}. Arrival 41 takes the place of 31, 45 ties 41 and is dropped, and 52 takes the place of 41, so the result is {52, 51, 71, 91} with one position taken, 0. The present check would accept bees made for 41 and 45 as well. With the new helper the points made are {52}, the points standing at the taken positions are {52}, and any extra bee makes the two lists differ.

The second part is size and repetition. Every case has four sites and makes one call. The method keeps working storage between calls, so a second call with fewer arrivals than the first is a situation of its own, and none of the cases reaches it. Four sites also leave little room for a long run of ties or for many alternations between arrivals and old sites.

The third part is the record of a scoutGroup site. Both layouts run through expectArrivals, but only points and taken positions are compared, so a patch size or an idle count left over from the displaced bee would pass unseen. The adaptive strategy keeps its state in these records, so a stale one probably shows up as a wrong decision much later, far from its cause.

Writing more expected tables by hand is one way to fill these gaps, but on a long table with many ties such lists are tedious to derive and hard to review. The method has a simple definition instead: settle each strictly better arrival at position 0 and sort after each one. I write that definition out as settleAndSortInTurn and use it as the reference. It is slow and obvious, which is what a reference should be.

I keep the hand-written cases and run the reference on them too. This matters because a reference that is itself wrong would otherwise only agree or disagree with the method. Here both must reach the same expected points, so the table of cases also validates the definition used for the longer comparison. I add one case as well, where the arrivals 85 and 65 end at positions 0 and 2 with the old site 71 between them.

To build the tables I use the constructor that takes bees already evaluated. It removes the dummy scout from the script, and passing an empty draw script means that any unexpected draw throws. That constructor deserves a direct check before other tests lean on it, so one test gives it an unsorted table, {71, 52, 91, 51}, and expects that order back with the single scripted draw still unused. Sorting then gives {52, 51, 71, 91}, with 52 still ahead of its equal 51.

For the long comparison I want ties that the points can tell apart. The forty sites use last digits 0 to 3 at fitness 0 to 9, and the hundred arrivals use last digits 4 to 9 at fitness 0 to 16. The arrival formula combines a remainder by 17 with a remainder by 6, so it cannot repeat a point within 102 values. A misplaced tie therefore always changes the list that pointsOf returns.

The same hundred arrivals are sent in calls of 1, 7, 30 and 100. The definition does not depend on how the arrivals are divided, and the two colonies are compared after every call rather than only at the end, so a failure names the first call that goes wrong. With 7 and 30 the last call is shorter than the ones before it, which exercises the reused storage with a smaller count.

For the records I need values that cannot be mistaken for fresh ones. A fresh record has patch size 100 and 0 idle generations, so markRecords gives the site at position i the value i + 1 in both fields. Even with forty sites the largest mark is 40. The long comparison marks both colonies when the layout has records, and then compares patch sizes and idle counts along with the points.

Small explicit cases still help a reader more than a comparison does. With the marked table {31, 51, 71, 91}, the arrival 35 ties the worst site and must leave all four marks alone. The arrivals 85 and 65 then give {65, 71, 85, 91}, where 65 and 85 have fresh records, while 71 keeps its mark of 3 and 91 its mark of 4. The present checks confirm only the points and the taken positions of such a result.

Settling and sorting get the same treatment, because the reference is built from them. Settling 95 at position 1 must renew that record only. Sorting must then carry the fresh record to position 2 along with its bee, below the equal 91, while 71 moves down with its own mark. If either step mishandled records, the long comparison could fail for a reason that has nothing to do with arrivals, so a separate test makes the cause clear.

The shared helpers go near the top of the first anonymous namespace, since several suites use them, and fitnessAt replaces the fitness lambda that expectArrivals has now. The new code needs algorithm for std::min and utility for std::pair and std::move, so both become explicit includes. No existing expectation is weakened: the expected points and the taken positions of every arrival case are still compared for both layouts.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <orvanta/colony/bee_best_group.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Orvanta.hpp"
@@ -15,6 +17,43 @@
 namespace {
 
 using Points = std::vector<long>;
+
+// The fitness the tiny colonies give a point.
+double fitnessAt(long point) { return std::floor(point / 10.0); }
+
+template <class Colony>
+typename Colony::BeeType evaluatedBee(long point) {
+  return {typename Colony::BeeType::Point{static_cast<double>(point)}, fitnessAt(point)};
+}
+
+// A colony whose table holds evaluated bees at the points, in the order given.
+template <class Colony>
+Colony evaluatedColony(ScriptedDraws& draws, const Points& points) {
+  std::vector<typename Colony::BeeType> bees;
+  for (long point : points) bees.push_back(evaluatedBee<Colony>(point));
+  return Colony(Colony::Configuration::instance(), draws, std::move(bees));
+}
+
+// The patch size and the idle generations of every site, worst first.
+using Records = std::vector<std::pair<double, int>>;
+constexpr std::pair<double, int> freshRecord{100, 0};
+
+template <class Colony>
+Records recordsOf(Colony& colony) {
+  Records records;
+  for (int i = 0; i < colony.size(); ++i)
+    records.emplace_back(colony.recordAt(i).patchSize, colony.recordAt(i).idleGenerations);
+  return records;
+}
+
+// Gives the site at position i the record {i + 1, i + 1}, unlike a fresh one.
+template <class Colony>
+void markRecords(Colony& colony) {
+  for (int i = 0; i < colony.size(); ++i) {
+    colony.recordAt(i).patchSize = i + 1;
+    colony.recordAt(i).idleGenerations = i + 1;
+  }
+}
 
 // Builds a colony of four sites from four initial scouts and one random scout
 // and returns its sites' points, for either site layout.
@@ -84,6 +123,22 @@
   expectLongTableSortedStably<SiteLayout::scoutGroup>();
 }
 
+template <SiteLayout layout>
+void expectEvaluatedTableKeptAsGiven() {
+  using Colony = BeeBestGroup<TinyConfig<layout, 4>, ScriptedDraws>;
+  ScriptedDraws draws = drawsAt({61});
+  Colony colony = evaluatedColony<Colony>(draws, {71, 52, 91, 51});
+  EXPECT_EQ(pointsOf(colony), (Points{71, 52, 91, 51}));
+  EXPECT_EQ(draws.left(), 1u);
+  colony.sortScoutsByFitness();
+  EXPECT_EQ(pointsOf(colony), (Points{52, 51, 71, 91}));
+}
+
+TEST(EvaluatedTable, KeepsTheOrderGivenUntilSortedAndDrawsNothing) {
+  expectEvaluatedTableKeptAsGiven<SiteLayout::bareBee>();
+  expectEvaluatedTableKeptAsGiven<SiteLayout::scoutGroup>();
+}
+
 TEST(RandomScoutPass, EachScoutMeetsTheTableThePreviousOneLeft) {
   // 15 ties the lowest site, then 16 ties the 15 that replaced it.
   ScriptedDraws draws = drawsAt({11, 31, 15, 16});
@@ -101,23 +156,45 @@
   std::vector<int> taken;  // where the arrivals that stay stand
 };
 
+// Sends the arrivals through one call, checks that bees are made only for
+// those that stay, and returns where these stand.
+template <class Colony>
+std::vector<int> replaceInOneCall(Colony& colony, const Points& arrivals) {
+  Points made;
+  std::vector<int> taken;
+  colony.replaceWorstInTurn(
+      static_cast<int>(arrivals.size()), [&](int i) { return fitnessAt(arrivals[i]); },
+      [&](int i) {
+        made.push_back(arrivals[i]);
+        return evaluatedBee<Colony>(arrivals[i]);
+      },
+      [&](int position) { taken.push_back(position); });
+  Points standing;
+  for (int position : taken) standing.push_back(pointsOf(colony)[position]);
+  EXPECT_EQ(made, standing);
+  return taken;
+}
+
+// The definition of replaceWorstInTurn: a sort after every arrival.
+template <class Colony>
+void settleAndSortInTurn(Colony& colony, const Points& arrivals) {
+  for (long arrival : arrivals) {
+    if (!(fitnessAt(arrival) > colony.beeAt(0).getFitness())) continue;
+    colony.settle(0, evaluatedBee<Colony>(arrival));
+    colony.sortScoutsByFitness();
+  }
+}
+
 template <SiteLayout layout>
 void expectArrivals(const ArrivalsCase& c) {
-  Points script = c.table;
-  script.push_back(2147483647);  // the random scout of construction, dropped
-  ScriptedDraws draws = drawsAt(script);
-  BeeBestGroup<TinyConfig<layout, 4>, ScriptedDraws> colony(draws);
-  using Bee = typename decltype(colony)::BeeType;
-  const auto fitnessOf = [&](int i) { return std::floor(c.arrivals[i] / 10.0); };
-  std::vector<int> taken;
-  colony.replaceWorstInTurn(
-      static_cast<int>(c.arrivals.size()), fitnessOf,
-      [&](int i) {
-        return Bee(typename Bee::Point{static_cast<double>(c.arrivals[i])}, fitnessOf(i));
-      },
-      [&](int position) { taken.push_back(position); });
+  using Colony = BeeBestGroup<TinyConfig<layout, 4>, ScriptedDraws>;
+  ScriptedDraws noDraws = drawsAt({});
+  Colony colony = evaluatedColony<Colony>(noDraws, c.table);
+  EXPECT_EQ(replaceInOneCall(colony, c.arrivals), c.taken);
   EXPECT_EQ(pointsOf(colony), c.expected);
-  EXPECT_EQ(taken, c.taken);
+  Colony reference = evaluatedColony<Colony>(noDraws, c.table);
+  settleAndSortInTurn(reference, c.arrivals);
+  EXPECT_EQ(pointsOf(reference), c.expected);
 }
 
 class Arrivals : public ::testing::TestWithParam<ArrivalsCase> {};
@@ -150,6 +227,7 @@
                      {41, 45, 52},
                      {52, 51, 71, 91},
                      {0}},
+        ArrivalsCase{"aSiteStandsBetweenTwo", {31, 51, 71, 91}, {85, 65}, {65, 71, 85, 91}, {0, 2}},
         ArrivalsCase{"everySiteTakenAndThenAnArrival",
                      {11, 21, 31, 41},
                      {51, 61, 71, 81, 91},
@@ -161,6 +239,40 @@
                      {41, 52, 51, 61},
                      {1}}),
     [](const auto& info) { return info.param.name; });
+
+// Forty sites, four tied at each fitness from 0 to 9, meet a hundred arrivals
+// of fitness 0 to 16, all at different points, in calls of perCall arrivals.
+template <SiteLayout layout>
+void expectCallsMatchTheDefinition(long perCall) {
+  using Colony = BeeBestGroup<TinyConfig<layout, 40>, ScriptedDraws>;
+  Points table;
+  for (long i = 0; i < 40; ++i) table.push_back(10 * (i / 4) + i % 4);
+  ScriptedDraws noDraws = drawsAt({});
+  Colony colony = evaluatedColony<Colony>(noDraws, table);
+  Colony reference = evaluatedColony<Colony>(noDraws, table);
+  if constexpr (Colony::hasScoutGroups) {
+    markRecords(colony);
+    markRecords(reference);
+  }
+  for (long first = 0; first < 100; first += perCall) {
+    Points arrivals;
+    for (long i = first; i < std::min(first + perCall, 100L); ++i)
+      arrivals.push_back(10 * (7 * i % 17) + 4 + i % 6);
+    replaceInOneCall(colony, arrivals);
+    settleAndSortInTurn(reference, arrivals);
+    EXPECT_EQ(pointsOf(colony), pointsOf(reference)) << perCall << " a call, from " << first;
+    if constexpr (Colony::hasScoutGroups) {
+      EXPECT_EQ(recordsOf(colony), recordsOf(reference)) << perCall << " a call, from " << first;
+    }
+  }
+}
+
+TEST(Arrivals, OnALongTableMatchSortingAfterEachHoweverTheyAreDividedIntoCalls) {
+  for (long perCall : {1L, 7L, 30L, 100L}) {
+    expectCallsMatchTheDefinition<SiteLayout::bareBee>(perCall);
+    expectCallsMatchTheDefinition<SiteLayout::scoutGroup>(perCall);
+  }
+}
 
 template <class Colony>
 class ForagerPass : public ::testing::Test {};
@@ -250,6 +362,31 @@
   EXPECT_EQ(draws.left(), 0u);
 }
 
+using FourGroups = BeeBestGroup<TinyConfig<SiteLayout::scoutGroup, 4>, ScriptedDraws>;
+
+TEST(ScoutGroupSites, SettlingRenewsOneRecordAndSortingMovesRecordsWithTheirBees) {
+  ScriptedDraws noDraws = drawsAt({});
+  FourGroups colony = evaluatedColony<FourGroups>(noDraws, {31, 51, 71, 91});
+  EXPECT_EQ(recordsOf(colony), Records(4, freshRecord));
+  markRecords(colony);
+  colony.settle(1, evaluatedBee<FourGroups>(95));
+  EXPECT_EQ(recordsOf(colony), (Records{{1, 1}, freshRecord, {3, 3}, {4, 4}}));
+  colony.sortScoutsByFitness();
+  EXPECT_EQ(pointsOf(colony), (Points{31, 71, 95, 91}));
+  EXPECT_EQ(recordsOf(colony), (Records{{1, 1}, {3, 3}, freshRecord, {4, 4}}));
+}
+
+TEST(ScoutGroupSites, ArrivalsHaveFreshRecordsAndTheSitesThatStayKeepTheirs) {
+  ScriptedDraws noDraws = drawsAt({});
+  FourGroups colony = evaluatedColony<FourGroups>(noDraws, {31, 51, 71, 91});
+  markRecords(colony);
+  EXPECT_EQ(replaceInOneCall(colony, {35}), std::vector<int>{});  // ties the worst: dropped
+  EXPECT_EQ(recordsOf(colony), (Records{{1, 1}, {2, 2}, {3, 3}, {4, 4}}));
+  EXPECT_EQ(replaceInOneCall(colony, {85, 65}), (std::vector<int>{0, 2}));
+  EXPECT_EQ(pointsOf(colony), (Points{65, 71, 85, 91}));
+  EXPECT_EQ(recordsOf(colony), (Records{freshRecord, {3, 3}, freshRecord, {4, 4}}));
+}
+
 TEST(Listing, OneLinePerSiteWorstFirstInTheReportFormat) {
   // Twenty Orvanta sites; the last scout drawn, at 0.5, is the best.
   std::vector<double> script(19, 0.25);
